When the evaluator finds a fault in a text, such as a stray ")", a quote that is never closed or evaluations nested too deep, its report gives no position and quotes none of the text. A style sheet can hold many expressions, so its author has to guess which one is wrong.

Reports made while a text is evaluated should carry, as report context, a short one-line excerpt of the text, the position once scanning has begun, and the calling function and current element when there are any. They should also name Scr as the reporting module. Numbers, arguments and evaluated values stay unchanged.

The evaluator makes five reports while it works on a text: SCR_ERR_DEPTH before scanning, SCR_ERR_NAME in `_SCRcollect`, SCR_ERR_MEMORY in `_SCRreduce`, and SCR_ERR_PAREN and SCR_ERR_QUOTE in `_SCRevaluateText`. Each one passes `nullptr` as the `Err`. The paren and quote reports take no further argument, so they say what kind of fault occurred and nothing about where.

That is a poor message for the person who has to act on it. The style cascade evaluates a raw value for each element through `SCRevaluate`, so one faulty expression can probably produce the same bare report many times. The scanner holds everything needed to do better at that moment: the text, the index `i`, the function whose call is running, and the context element.

The error system already has a channel for this. An `Err` holds a module name, a context callback and a data value, and the callback may write a text into a buffer when a report is made. Using it leaves the numbered texts and their arguments alone. The alternatives are weaker. Extra arguments to `ERRreport` would show up only if every locale's error file were rewritten, and `ERRreportFormat` would replace the locale's text with a fixed one.

The next question is where the `Err` lives. One shared handle would need a global pointer to the current evaluation, which would have to be saved and restored because functions may evaluate further text. I prefer to put the `Err` in `_ScrState`, with its `contextData` pointing back at that state. Each evaluation then describes itself, and an inner evaluation cannot disturb what the outer one reports.

I fill the struct directly instead of calling `ERRnew`. `ERRnew` allocates a copy of the name, which would add an allocation to every evaluation and one more failure to handle. The struct is public, and its three fields are all I need. The price is that a state must not be copied, since the pointer would still refer to the first one. The state is only passed by reference, and a comment on the field records the rule.

A report with an `Err` also carries that handle's module name. I use Scr, in the same short style as the Et of the book store. This is a visible change for a callback installed with `ERRsetCallback`, because these reports come without any handle today. Reports about registering functions concern no evaluated text, so they keep passing `nullptr`.

The position needs some care. The state starts with `position` at -1, and the loop sets it to `i` for each character. For a stray ")" that is already the right place. For an open quote the current index is useless, because the fault is noticed only when the text has run out. So I remember the index of the opening quote in `quoteStart`, use it for that one report, and then move `position` to the end of the text for the calls that are still to be closed.

Take the text `F(1))`. Today the second ")" gives SCR_ERR_PAREN with no context. With the change the context reads `character 5 of 'F(1))'`, because the ")" has index 4 and I count from 1 for human readers. The bracket is still dropped and the value is the same as before.

Take `F('a)` as the second example. The quote opens at index 2 and swallows the rest, so today SCR_ERR_QUOTE comes at the end with nothing to point at. The new context is `character 3 of 'F('a)'`, which leads straight to the quote that lacks a partner. Only the report differs, since the quote handling itself does not change.

The depth report is made before any character is read. I therefore set up the state ahead of the depth check, so the refused text can still be quoted, and the -1 makes the callback leave out the character number. Moving the state up is harmless: it does not touch `eval->depth`, and the early return still happens before the depth is raised.

For nested evaluations the function that asked for the text is often the best clue. `eval->currentName` holds it when the inner evaluation starts, but the branch for an unregistered name sets that field to `nullptr`. I therefore copy the pointer into `caller` at the start. It points at the name buffer of the outer `_SCRreduce`, which is still running for as long as the inner evaluation lasts.

Texts can be long and can contain line ends, while a report has limited room. The excerpt keeps at most 30 characters on either side of the place, marks a cut with three dots, and turns control characters into blanks so that it stays on one line. For a stray ")" at index 60 of a 100-character text, it shows indexes 30 to 90 with dots at both ends. That is 67 characters, and the buffer has 68 bytes to leave room for the ending zero.

The callback builds everything in fixed buffers with `snprintf`. `std::string` would be shorter, but one of these reports says that memory ran out, and allocating in order to describe that would be a mistake. The memory report can also occur after the scan, while unclosed functions are being reduced. The index is then the length of the text, so the callback says `end of` instead of naming a character that does not exist. The element is added only when it is not 0.

Tests should check the number and the context for the two examples above, for a long text cut on both sides, and for a text with a line end near the fault. A nested case should show the name of the calling function, also when an unregistered call comes before the fault in the inner text. The sixteen-deep limit should report the refused text without a character number. How the error system joins the context to the report text still has to be checked, so these tests should look for the context within the report and not compare the whole line.

@@ -4,6 +4,7 @@
 
 #include "style/scr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,7 +183,77 @@
     // Set once the token holds something that cannot belong to a name; the next name character
     // then starts a new token.
     bool textFlag;
+    // What the reports of this evaluation tell about it, see _SCRdescribePlace. err points back to
+    // this state, so a state must not be copied.
+    Err err;
+    const char *text;
+    int32_t position;   // index in text of the place a report is about, -1 before the scan
+    const char *caller; // the function that asked for this evaluation, NULL when none did
 };
+
+// The module name in the reports of an evaluation.
+static char _module[] = "Scr";
+
+// An excerpt shows at most _SCR_EXCERPT_SIDE characters on either side of its place. The size has
+// room for these, the character at the place, "..." at both ends and the ending zero.
+enum { _SCR_EXCERPT_SIDE = 30, _SCR_EXCERPT_SIZE = 2 * _SCR_EXCERPT_SIDE + 1 + 2 * 3 + 1 };
+
+// Copies the part of text around position into out (_SCR_EXCERPT_SIZE bytes), with "..." where
+// text was left out. Control characters become blanks, so the excerpt stays on one line.
+static void _SCRexcerpt(const char *text, int32_t position, char *out)
+{
+    if (position < 0) position = 0;
+    int32_t i = position > _SCR_EXCERPT_SIDE ? position - _SCR_EXCERPT_SIDE : 0;
+    size_t n = 0;
+    if (i > 0) {
+        OSmemcpy(out, "...", 3);
+        n = 3;
+    }
+    for (; text[i] && i <= position + _SCR_EXCERPT_SIDE; i++) {
+        unsigned char c = (unsigned char)text[i];
+        out[n++] = c < ' ' ? ' ' : (char)c;
+    }
+    if (text[i]) {
+        OSmemcpy(out + n, "...", 3);
+        n += 3;
+    }
+    out[n] = 0;
+}
+
+// The context callback of an evaluation's reports; data is its _ScrState. Writes for example
+// "character 5 of 'F(1))', evaluated by G, element 12", counting characters from 1.
+static void _SCRdescribePlace(Err *, intptr_t data, int, char *buf, int size)
+{
+    if (!buf || size <= 0) return;
+    const _ScrState &s = *(const _ScrState *)data;
+    // Only fixed buffers are used, because the report may be about a lack of memory.
+    char excerpt[_SCR_EXCERPT_SIZE];
+    _SCRexcerpt(s.text, s.position, excerpt);
+    char place[32] = "";
+    if (s.position >= 0) {
+        // Functions left open are reduced after the last character.
+        if (s.text[s.position])
+            snprintf(place, sizeof place, "character %d of ", (int)s.position + 1);
+        else
+            snprintf(place, sizeof place, "end of ");
+    }
+    char caller[SCR_NAME_MAX + 24] = "";
+    if (s.caller) snprintf(caller, sizeof caller, ", evaluated by %s", s.caller);
+    char element[32] = "";
+    if (_context.element) snprintf(element, sizeof element, ", element %u", (unsigned)_context.element);
+    snprintf(buf, (size_t)size, "%s'%s'%s%s", place, excerpt, caller, element);
+}
+
+static void _SCRbegin(_ScrState &s, ScriptEval *eval, const char *text)
+{
+    s.eval = eval;
+    s.textFlag = false;
+    s.err = {_module, _SCRdescribePlace, (intptr_t)&s};
+    s.text = text;
+    s.position = -1;
+    // Taken now, because a call of an unregistered name clears currentName.
+    s.caller = eval->currentName;
+}
 
 static void _SCRtrace(ScriptEval *eval, int level, const char *label, const char *text)
 {
@@ -209,7 +280,7 @@
     while (i > 0) {
         const _ScrItem &it = s.stack[i - 1];
         if (it.kind == _TOKEN_FUNCTION) {
-            ERRreport(nullptr, SCR_ERR_NAME, it.text.c_str());
+            ERRreport(&s.err, SCR_ERR_NAME, it.text.c_str());
             return;
         }
         if (it.kind == _TOKEN_ARGSTART) break;
@@ -267,7 +338,7 @@
     _SCRtrace(eval, 1, "Reducing", name);
     if (!argv) {
         OSfree(argv); // balances the failed allocation (core/os.h)
-        ERRreport(nullptr, SCR_ERR_MEMORY);
+        ERRreport(&s.err, SCR_ERR_MEMORY);
     } else {
         argv[0] = name;
         for (int i = 1; i <= argc; i++) {
@@ -318,22 +389,24 @@
         out[0] = 0;
         return out;
     }
+    // The state comes before the depth test, so that the report can quote the refused text.
+    _ScrState s;
+    _SCRbegin(s, eval, text);
     if (eval->depth >= SCR_MAX_DEPTH) {
-        ERRreport(nullptr, SCR_ERR_DEPTH, (int32_t)SCR_MAX_DEPTH);
+        ERRreport(&s.err, SCR_ERR_DEPTH, (int32_t)SCR_MAX_DEPTH);
         out[0] = 0;
         return out;
     }
     // The depth is lowered only at the end, so an early return added below this point would use up
     // a level for good.
     eval->depth++;
-    _ScrState s;
-    s.eval = eval;
-    s.textFlag = false;
     bool quote = false, escape = false;
+    int32_t quoteStart = 0; // index of the last opening quote
     int depth = 0;
     eval->scanPosition = 0;
     int32_t i = 0;
     for (; text[i]; i++) {
+        s.position = i;
         unsigned char c = (unsigned char)text[i];
         // A full token is split off as text; the pieces are joined again when the argument or the
         // output is built.
@@ -368,6 +441,7 @@
             break;
         case '\'':
             quote = true;
+            quoteStart = i;
             break;
         case '(':
             _SCRpush(s, _TOKEN_FUNCTION);
@@ -381,7 +455,7 @@
             _SCRcollect(s);
             eval->scanPosition = i;
             // A stray ")" is reported and dropped, so "a)b" gives "ab".
-            if (!_SCRreduce(s)) ERRreport(nullptr, SCR_ERR_PAREN);
+            if (!_SCRreduce(s)) ERRreport(&s.err, SCR_ERR_PAREN);
             if (depth > 0) depth--;
             break;
         case ',':
@@ -413,7 +487,12 @@
             break;
         }
     }
-    if (quote) ERRreport(nullptr, SCR_ERR_QUOTE);
+    if (quote) {
+        // The report points at the quote that was never closed, not at the end of the text.
+        s.position = quoteStart;
+        ERRreport(&s.err, SCR_ERR_QUOTE);
+    }
+    s.position = i;
     if (!s.token.empty()) _SCRpush(s, _TOKEN_TEXT);
     eval->scanPosition = i;
     // Each successful round removes one open function, so the stack size is enough rounds for them
